The handle table promises that a handle is good for exactly one claim and that it is safe to use from several threads. The tests barely touch that promise. In the thread test each thread reads back only the image it has just written, so no two threads ever want the same handle, and blob carriers are not used from threads at all. Nothing checks a live handle of the wrong kind either. Please cover threads competing for the same images and the same carriers, a carrier's handle inside an image, and a row table's handle inside a blob cell. Existing checks must stay.

The header of the handle table makes three promises that matter here. A handle is valid for exactly one claim, a handle that is foreign to the caller yields nothing and releases nothing, and the table may be used from several threads. I want the tests to hold the program to all three, because a mistake in any of them shows up as rows freed twice or rows lost, and both are hard to trace back.

The present thread test is weaker than its name suggests. Each of its eight threads creates a set, calls `SerializeAndPurge`, and at once calls `Deserialize` on that same image. The threads do share the table, so the test catches corruption of the table itself and a row delivered to the wrong thread. However, no handle is ever wanted by more than one thread, so the rule of one claim is never tried under contention.

A concrete case shows the gap. Thread 3 in round 5 writes the number 3005 and then reads 3005 back, and no other thread knows that image. Suppose the table looked a handle up under its lock but removed it in a separate step. Two simultaneous claims could then both succeed, yet this test would still pass, because it never makes two simultaneous claims for one handle.

The new race test offers the same images to all the threads. The main thread writes 200 images holding the numbers 0 to 199, and then each of the eight threads tries to read every image in the same order. For the image that holds 7, one thread must get 7 and the other seven must be refused. I collect what each thread received, merge the lists, sort them and compare the result with the list of numbers written. A double hand-over leaves a repeated 7 in the merged list, and a lost row leaves a hole, so both fail.

I compare whole lists and not just a count of successes. A count of 200 would also come out if one row were delivered twice and another were never delivered. The sorted list keeps repeats, so it tells these cases apart, and a failure prints the numbers themselves.

This test also covers a second situation that the present one leaves out: rows written in one thread and read in another. The sets themselves are not thread-safe, but only one thread at a time uses a set and its rows, which the header allows. The writer has finished with the rows before the reading threads start, and only the winning reader touches them afterwards.

Competition needs the threads to overlap. If they simply start one after another, the first may get through much of its work before the last exists. So `RunTogether` makes every thread count itself down on an atomic and yield until all of them are running. This does not guarantee a collision on any given handle, and the checks do not depend on one: they are correct for every interleaving. The shared start only makes real contention much more likely.

Errors need care inside a thread, since `Deserialize` throws a `ZErr` by pointer and an uncaught exception there ends the process. The present loop handles this with its own try block and a `delete`. `CatchZErr` from the test utilities already does both, so I put the read into a small helper, `ReadRow`, which returns -1 for a refused image. The tests write no negative numbers, so -1 cannot be mistaken for a delivered value.

The existing thread test moves onto the same helpers but keeps its meaning. It still makes 200 hand-overs in each of eight threads, still uses `t * 1000 + i` as the number, and still checks `failures[t]` for each thread. A refused read gives -1, which differs from any expected number, so it still counts as a failure just as the catch branch does now. The image is now owned by `OwnedImage` and no longer freed by hand.

Blob carriers get the same treatment in a test of their own. Eight threads register 200 carriers each, which gives 1600 handles. While all of them are live they must be positive and distinct, because the header says that handles run from 1 to 0x7FFFFFFF and are never given to two live objects. Then every thread tries to release every handle, and the merged list of successful releases must equal the list of handles. I call `ZRegisterBlobCarrier` and `ZReleaseBlobCarrier` directly, since going through a cell would only add text conversion to a test about the table.

The other gap is a handle that is live but names the wrong kind of object. The damaged images already include one with another handle and one with no handle, but none is aimed at an object that certainly exists and is not a row table. I register a carrier and write its handle into the image's handle field. If that handle were 41, the field would read `AAAAAACJ`. The read must fail with the same illegal-image error as the other cases, and afterwards the carrier must still be there to release, which the last line of the test confirms.

The mirror case belongs to the test that allows only the carrier's own handle text to release it. There I serialize a small set in in-process mode, take the handle out of its image, and store it as decimal text in the blob cell. `GetBlob` must leave the rows alone, so the image must still deliver the text "ab" to a reader afterwards. A table that looked only at the number and ignored the kind of object would fail here.

The order of the statements matters for cleanup. In the mirror case the rows are read before the carrier's final release, so the existing comment that the test leaves nothing registered stays true. In the image case the carrier is released after the genuine image has been read. Both race tests use up everything they register as long as the table behaves, so a leak checker should find nothing left over.

All the new expectations come from the documented contract and not from how the table is built inside. None of them assumes that handles are consecutive, that a particular thread wins, or that a carrier's handle is larger or smaller than a row table's. The whole change stays within the tests, and the only additions to the includes are the standard headers for sorting and atomics.

@@ -1,6 +1,8 @@
 // The in-process image and blob cells: objects named by handle, each handed over once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +31,63 @@
 LONG HandleIn(const string& image) {
   const char* cursor = image.c_str() + kHandleOffset;
   return ZUtlResultRow::ReadLong(cursor);
+}
+
+// Writes handle over the eight handle letters of an image with two columns.
+void PutHandle(string& image, LONG handle) {
+  char letters[9] = {};
+  char* cursor = letters;
+  ZUtlResultRow::WriteLong(cursor, handle);
+  image.replace(kHandleOffset, 8, letters);
+}
+
+// The thread tests run eight threads with 200 rounds each.
+constexpr int kThreads = 8;
+constexpr LONG kRounds = 200;
+// What ReadRow returns for a refused image; the tests write no negative numbers.
+constexpr LONG kRefused = -1;
+
+// The in-process image of a new set whose one row holds value and an absent text.
+string WriteRow(LONG value) {
+  ZUtlResultset rs("ls", 0);
+  rs.SetLong(0, 0, value);
+  return OwnedImage(rs.SerializeAndPurge()).str();
+}
+
+// The number in the row that image hands over, or kRefused when the read raises an error. The
+// error must not leave a thread function, because an uncaught exception there ends the whole
+// process; CatchZErr catches and deletes it.
+LONG ReadRow(const string& image) {
+  LONG value = kRefused;
+  CatchZErr([&] {
+    ZUtlResultset reader;
+    reader.Deserialize(image.c_str());
+    value = reader.GetLong(0, 0);
+  });
+  return value;
+}
+
+// Runs work(0) to work(kThreads - 1), each in its own thread, and returns when all have ended. No
+// work starts before every thread is running, so that the threads really compete.
+void RunTogether(const std::function<void(int)>& work) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing, &work] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The numbers of all threads in ascending order, repeats kept.
+std::vector<LONG> Merged(const std::vector<std::vector<LONG>>& parts) {
+  std::vector<LONG> all;
+  for (const std::vector<LONG>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // The image holds no cell data, only marker, count, column types and handle: 4 + 8 + 3 + 8 + 4 =
@@ -96,10 +155,13 @@
     const char* name;
     std::function<void(string&)> damage;
   };
+  // A live handle as well, but it names a blob carrier and no rows.
+  const LONG carrier = ZRegisterBlobCarrier(new ZBlobCarrier);
   // Each case breaks one thing the claim depends on. Index 11 is the last count letter, so 'C' for
   // 2 rows becomes 'A' for 0; index 12 turns the types "ls" into "ss"; the last case leaves five
   // of the eight handle letters.
   const std::vector<Case> cases = {
+      {"handle of a blob carrier", [carrier](string& s) { PutHandle(s, carrier); }},
       {"other handle", [](string& s) { s[kHandleOffset + 7] ^= 1; }},
       {"no handle", [](string& s) { s.replace(kHandleOffset, 8, "AAAAAAAA"); }},
       {"other row count", [](string& s) { s[11] = 'A'; }},
@@ -124,6 +186,7 @@
   ZUtlResultset reader;
   reader.Deserialize(genuine.c_str());
   EXPECT_EQ(reader.GetLong(1, 0), 8);
+  EXPECT_TRUE(ZReleaseBlobCarrier(carrier));  // the refused image left the carrier alive
 }
 
 // The end mark is checked after the rows have been claimed. The read therefore raises an error,
@@ -163,30 +226,34 @@
 // joins.
 TEST(ResultsetInproc, HandlesAreSafeAcrossThreads) {
   InprocMode mode(1);
-  std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (LONG i = 0; i < 200; ++i) {
-        ZUtlResultset rs("ls", 0);
-        rs.SetLong(0, 0, t * 1000 + i);
-        char* image = rs.SerializeAndPurge();
-        ZUtlResultset reader;
-        try {
-          reader.Deserialize(image);
-          if (reader.GetLong(0, 0) != t * 1000 + i) ++failures[t];
-        } catch (ZErr* e) {
-          // The error is thrown as a pointer, so the catcher deletes it. It must not leave the
-          // thread function, because an uncaught exception there ends the whole process.
-          delete e;
-          ++failures[t];
-        }
-        ZBinSysFreeString(image);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << t;
+  std::vector<int> failures(kThreads, 0);
+  RunTogether([&failures](int t) {
+    for (LONG i = 0; i < kRounds; ++i) {
+      if (ReadRow(WriteRow(t * 1000 + i)) != t * 1000 + i) ++failures[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << t;
+}
+
+// Every thread tries to read every image, in the same order so that they compete for each one.
+// Only the first claim of a handle may succeed, so the threads together receive each number once:
+// a row handed over twice would show up as a repeat, a lost row as a hole.
+TEST(ResultsetInproc, RacedImageGoesToOneReader) {
+  InprocMode mode(1);
+  std::vector<string> images;
+  std::vector<LONG> written;
+  for (LONG i = 0; i < kRounds; ++i) {
+    images.push_back(WriteRow(i));
+    written.push_back(i);
+  }
+  std::vector<std::vector<LONG>> received(kThreads);
+  RunTogether([&images, &received](int t) {
+    for (const string& image : images) {
+      const LONG value = ReadRow(image);
+      if (value != kRefused) received[t].push_back(value);
+    }
+  });
+  EXPECT_EQ(Merged(received), written);
 }
 
 // SetBlob in mode 1 registers a carrier and leaves its handle in the cell as decimal text, in an
@@ -220,6 +287,27 @@
   EXPECT_FALSE(ZReleaseBlobCarrier(second));
 }
 
+// All carriers are live at once after the first run, so no two of them may share a handle. In the
+// second run every thread tries to release every handle, and each handle must succeed once.
+TEST(ResultsetBlob, RacedCarrierIsReleasedOnce) {
+  std::vector<std::vector<LONG>> registered(kThreads);
+  RunTogether([&registered](int t) {
+    for (LONG i = 0; i < kRounds; ++i) {
+      registered[t].push_back(ZRegisterBlobCarrier(new ZBlobCarrier));
+    }
+  });
+  const std::vector<LONG> handles = Merged(registered);
+  EXPECT_GT(handles.front(), 0);
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  std::vector<std::vector<LONG>> released(kThreads);
+  RunTogether([&handles, &released](int t) {
+    for (LONG handle : handles) {
+      if (ZReleaseBlobCarrier(handle)) released[t].push_back(handle);
+    }
+  });
+  EXPECT_EQ(Merged(released), handles);
+}
+
 // The cell text must match the handle's decimal form exactly. For handle 41, "41x", " 41" and
 // "041" would all give 41 in a lenient number parser, yet none of them may release the carrier.
 // Nor may a minus sign, empty text, letters or a null cell.
@@ -235,6 +323,15 @@
     rs.SetString(0, 0, other.c_str());
     rs.GetBlob(0, 0, SomeBlob());
   }
+  // The handle of a row table is live too, but it names no carrier: the rows stay claimable.
+  ZUtlResultset rows;
+  FillLsExample(rows);
+  OwnedImage image(rows.SerializeAndPurge());
+  rs.SetString(0, 0, zitoa(HandleIn(image.str()), text, 10));
+  rs.GetBlob(0, 0, SomeBlob());
+  ZUtlResultset reader;
+  reader.Deserialize(image.get());
+  EXPECT_STREQ(reader.GetStringPtr(0, 1), "ab");
   rs.SetString(0, 0, nullptr);
   rs.GetBlob(0, 0, SomeBlob());
   // Returns true only if the carrier survived all the reads above, and destroys it so that the
